CommandButton ignores the Windows high contrast setting. It always paints its gradient and face pictures and draws the caption in its own font colour, so someone who relies on a contrast theme gets a pale button that disregards the chosen colours. With high contrast on, a button that shows its face should use the theme's button colours for face and caption. The six face looks must remain distinguishable, and a disabled caption should use the theme's grey. An initialised button should also follow a theme switched while it is on screen. With high contrast off, it should look as it does today, and the stored font colour must not change.

PaintFace has one way to paint. It clears the surface, calls DrawGradient, and then copies the eight pieces of the chosen picture over the gradient. ShowCaption likewise always takes button_.look.fontColour for the caption. None of these lines asks the system whether the user has turned high contrast on, so the button looks the same under every theme.

A concrete case shows the effect. Take a contrast theme with a black button face and white button text, and a button whose fontColour is the default 0. Today the button paints its white to lavender gradient with the picture frame on top, and the caption is black. The text is legible, but the button is a bright patch in a scheme the user chose to be dark, and its hover and focus cues are whatever the pictures contain. After the change the face is black, the caption is white, and the frame uses theme colours.

The drawing decision belongs in PaintFace, because every Paint step goes through it and it already receives the FacePicture. A single branch after Cls is enough: the system face in high contrast, and the gradient with its pieces otherwise. The second path keeps its calls and their order, so the ordinary look stays the same. I could recolour the bitmaps instead, but they are fixed artwork, and mapping their shades onto an arbitrary theme would be guesswork.

The system face still has to tell six looks apart, because the user needs to see hover, focus, press and disabled. I want one face colour for all of them, with the difference carried by the frame. Normal gets a 1 pixel frame in the button text colour, and HighLight gets 2 pixels in the highlight colour. Selected is Normal with an inner ring, and HighLightSelect is HighLight with the same ring. Pressed has a 4 pixel highlight frame, and Disable has a 1 pixel grey one. A table in FacePicture order, next to kFaceResources, states this clearly.

Inverting the face for Pressed, with a highlight fill and highlight text, is the obvious alternative. I reject it because ShowCaption does not know which picture was last painted. It is also called from places that paint nothing, so it could put the wrong text colour on an inverted face. With a constant face colour, the button text colour is right for every enabled look.

The widths are design pixels and go through host::ScaleToDpi, the same rule the rest of the host uses. At 96 DPI the Selected look has a 1 pixel frame, a 2 pixel gap, and a ring that occupies the fourth pixel from the edge. At 144 DPI the HighLightSelect frame becomes 3 pixels, the gap 3 and the ring 2, because 1.5 rounds away from zero. A very small button could make the inner rectangle empty or inverted, so the fill helper checks IsRectEmpty before each fill and draws nothing in that case.

PaintFace returns source != nullptr, and Carry uses a false result to set fontColour to 0 when the step asks for it. The system face does not need the picture, so returning true in high contrast is tempting. That would make a stored property depend on the theme in use, however, so I keep the result tied to the picture in both modes. The pictures are also still prepared as before, which means they are ready when the user turns high contrast off.

The caption needs more care than a colour swap. When the label is disabled it draws its own greyed look, which may not match the theme. In high contrast I therefore leave the label enabled and give it COLOR_GRAYTEXT or COLOR_BTNTEXT according to captionEnabled. This affects only the label: button_.look keeps its own captionEnabled and fontColour, so a form saved under a contrast theme stores the colour it would have stored otherwise.

There is one exception. When backStyle is transparent, the face is not shown and the caption lies directly on the container. The container's background does not have to follow the theme, so white button text could land on a pale dialog and vanish. In that case the caption keeps its own colour and its own greyed look, exactly as now. The condition in ShowCaption is therefore high contrast together with kFaceOpaque.

The theme can change while the dialog is open. ShowCaption would pick up the new text colour at its next call, but the face would wait for the next Paint step, and white text could sit on the old white gradient in the meantime. Something has to notice the change and repaint. Windows sends its setting notices to top-level windows, and this button is a child window, so it cannot count on receiving them.

The hover timer already runs every 100 ms once Initialize has been called, so it is the natural place to look. Its callback can carry the theme it last saw as captured state, which keeps the memory per button without a new member. On a difference it calls OnResized, which should repaint the whole face as a real resize does, although I still have to check that ApplyEnabledLook paints for both enabled and disabled buttons. The remembered theme is updated only after that call, so a repaint that throws is tried again at the next tick.

Remembering just an on or off flag would miss a switch from one contrast theme to another. I compare the four colours the face uses, held in an optional that is empty when high contrast is off. Any change among those colours, or turning the setting on or off, then counts as a difference. For up to about one tick the caption may be ahead of the face, which I accept. A tick dropped because a handler is running only delays the repaint, since the comparison is with the last theme handled.

Failure handling follows the file's habit of carrying on. If SystemParametersInfoA refuses the question, the setting counts as off and the pictures are shown. A failed FillRect leaves the cleared surface or the previous fill. The brushes come from GetSysColorBrush, which the system owns, so they must not be deleted and there is nothing to release. The setting is queried on each ShowCaption of a button with an opaque background as well as on each tick, which is a cheap call at this rate.

The existing tests of the button probably run with high contrast off, and there the painted face and the caption values stay as they are. A new test would need to switch the system setting and restore it afterwards. It should pin down that the centre of the face has the COLOR_BTNFACE colour, that a Selected button shows the inner ring and a Normal one does not, and that FontColour gives the same number before and after. A transparent button keeping its own caption colour also deserves a check, as does the return to the pictures once the setting is off.

@@ -1,7 +1,9 @@
 // The push button on the host; see command_button_win32.h.
 #include "controls/command_button_win32.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/twips.h"
@@ -16,6 +18,20 @@
 // The face pictures, as resources of the program that shows the button.
 constexpr const char* kFaceResources[] = {"FACE_NORMAL", "FACE_HIGHLIGHT", "FACE_SELECTED",
                                           "FACE_HIGHLIGHTSELECT", "FACE_PRESSED", "FACE_DISABLE"};
+
+// What tells the six faces apart in high contrast, where the pictures are not shown: a frame
+// in a system colour and, for the focused ones, a ring inside it. Widths in pixels at 96 DPI.
+struct SystemFrame {
+    int colour;  // a COLOR_ index
+    int widthPx;
+    bool focusRing;
+};
+// In the order of FacePicture.
+constexpr SystemFrame kSystemFrames[] = {
+    {COLOR_BTNTEXT, 1, false},   {COLOR_HIGHLIGHT, 2, false}, {COLOR_BTNTEXT, 1, true},
+    {COLOR_HIGHLIGHT, 2, true}, {COLOR_HIGHLIGHT, 4, false}, {COLOR_GRAYTEXT, 1, false}};
+constexpr int kFocusRingGapPx = 2;
+constexpr int kFocusRingWidthPx = 1;
 
 // A piece in twips of the face at 96 DPI, as pixels at dpi: the face pictures are made for
 // that DPI by the same rule, so a piece cut from them meets its neighbours at any scale.
@@ -24,6 +40,43 @@
     return RECT{px.left, px.top, px.right, px.bottom};
 }
 
+// Whether the user has high contrast on; a refused question is taken as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colours the face and caption take in high contrast; nothing while it is off.
+using ThemeColours = std::array<COLORREF, 4>;
+std::optional<ThemeColours> ContrastThemeNow() {
+    if (!HighContrastOn()) return std::nullopt;
+    return ThemeColours{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_GRAYTEXT),
+                        GetSysColor(COLOR_HIGHLIGHT)};
+}
+
+// Fills area with the system's button face inside a frame, and leaves in area what the
+// frame encloses. An area too small for it gets only what fits.
+void FillFramed(HDC dc, RECT& area, int frameColour, int frameWidth) {
+    if (IsRectEmpty(&area)) return;
+    // Skipped by design: a failed fill leaves what was there. The brushes are the system's.
+    FillRect(dc, &area, GetSysColorBrush(frameColour));
+    InflateRect(&area, -frameWidth, -frameWidth);
+    if (!IsRectEmpty(&area)) FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The whole face in the system's colours, in place of the gradient and the picture.
+void DrawSystemFace(host::DrawingSurface& surface, FacePicture picture, int dpi) {
+    const SystemFrame& frame = kSystemFrames[static_cast<size_t>(picture)];
+    RECT area{0, 0, surface.widthPx(), surface.heightPx()};
+    FillFramed(surface.dc(), area, frame.colour, host::ScaleToDpi(frame.widthPx, dpi));
+    if (!frame.focusRing) return;
+    const int gap = host::ScaleToDpi(kFocusRingGapPx, dpi);
+    InflateRect(&area, -gap, -gap);
+    FillFramed(surface.dc(), area, COLOR_BTNTEXT, host::ScaleToDpi(kFocusRingWidthPx, dpi));
+}
+
 }  // namespace
 
 CommandButton::CommandButton(host::Container& container, const host::TwipsRect& place, host::PropertyStore stored)
@@ -31,7 +84,16 @@
       stored_(std::move(stored)),
       caption_(*this, host::TwipsRect{0, 0, place.width, kCaptionHeightTwips}, button_.look.caption,
                host::LabelLook{button_.look.font, RGB(0, 0, 0), /*centred*/ true, /*border*/ false}),
-      hoverTimer_(AddTimer(kHoverIntervalMs, false, [this] { OnHoverTick(); })) {
+      hoverTimer_(AddTimer(kHoverIntervalMs, false, [this, shownTheme = ContrastThemeNow()]() mutable {
+          // A child window is not told of a new theme, so the tick looks for one; the face
+          // is then painted afresh, as after a resize.
+          const std::optional<ThemeColours> theme = ContrastThemeNow();
+          if (theme != shownTheme) {
+              OnResized();
+              shownTheme = theme;
+          }
+          OnHoverTick();
+      })) {
     UsePicturesAt(dpi());
 
     events.mouseMove = [this](const host::MouseEvent&) { Carry(OnButtonMouseMove(button_)); };
@@ -91,8 +153,13 @@
 void CommandButton::ShowCaption() {
     caption_.SetCaption(button_.look.caption);
     if (caption_.font() != button_.look.font) caption_.SetFont(button_.look.font);
-    caption_.SetTextColour(static_cast<COLORREF>(button_.look.fontColour));
-    caption_.SetEnabled(button_.look.captionEnabled);
+    // On the high contrast face the caption takes the system's colours, its grey included;
+    // with no face shown it lies on the container and keeps its own.
+    const bool onSystemFace = button_.look.backStyle == kFaceOpaque && HighContrastOn();
+    const int systemColour = button_.look.captionEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    caption_.SetTextColour(onSystemFace ? GetSysColor(systemColour)
+                                        : static_cast<COLORREF>(button_.look.fontColour));
+    caption_.SetEnabled(onSystemFace || button_.look.captionEnabled);
     if (button_.look.backStyle != backStyle()) SetBackStyle(button_.look.backStyle);
 }
 
@@ -104,13 +171,19 @@
     const int height = host::PixelsToTwipsAt(scaleHeightPx(), dpi());
     UpdateFaceSlices(slices_, width, height);
     Cls();
-    DrawGradient();
+    // The result tells of the picture in high contrast too, so that the stored font colour
+    // never depends on the theme.
     const std::shared_ptr<const host::Picture>& source = pictures_[static_cast<size_t>(picture)];
-    if (source) {
-        for (const FaceSlice& s : slices_) {
-            // Skipped by design: a piece that cannot be copied leaves the gradient there.
-            surface().PaintPicture(*source, PixelsOfSlice(s.destX, s.destY, s.destWidth, s.destHeight, dpi()),
-                                   PixelsOfSlice(s.sourceX, s.sourceY, s.sourceWidth, s.sourceHeight, dpi()));
+    if (HighContrastOn()) {
+        DrawSystemFace(surface(), picture, dpi());
+    } else {
+        DrawGradient();
+        if (source) {
+            for (const FaceSlice& s : slices_) {
+                // Skipped by design: a piece that cannot be copied leaves the gradient there.
+                surface().PaintPicture(*source, PixelsOfSlice(s.destX, s.destY, s.destWidth, s.destHeight, dpi()),
+                                       PixelsOfSlice(s.sourceX, s.sourceY, s.sourceWidth, s.sourceHeight, dpi()));
+            }
         }
     }
     Refresh();
